Several drawing tests state more than they check. The stroked rectangle is said to stay inside its bounds, yet no pixel outside it is examined. The clip test covers only fills, not lines, bitmaps or text. Centred text is described as having equal margins but is never drawn. For corrupted and empty PNG data, nothing shows that the call itself gave a reason. A regression in any of these would pass unnoticed. Make these tests verify what they claim, keep the existing checks, and leave the toolkit's behaviour alone.

The common fault here is that a comment or test name promises a property and the assertions below it would still pass if that property were broken. I want to close that distance in the four places where the promise is concrete, using only behaviour that the toolkit headers or the existing checks already establish.

The stroked rectangle is the clearest case. The comment says the stroke of { 30, 10, 40, 20 } has its right edge at 39, not at 40, but the present checks look only at (30, 15), (39, 15) and the hollow middle (35, 15). Suppose drawRect made a two-pixel stroke that spilled outwards over columns 29–30 and 39–40. Both edge pixels would still be blue and the middle would still be white, so the test would pass. With (29, 15) and (40, 15) required to be unpainted, that same result fails. The horizontal edges deserve the same treatment: because right and bottom are excluded, row 10 and row 19 must be blue and rows 9 and 20 must stay clear.

The clip test is called ClipRectangleLimitsEveryDrawing, but the clip { 0, 0, 32, 48 } is exercised only by fillRect. The header says that everything is clipped to the clip rectangle, and text is the most interesting case, because drawString also clips to its own rectangle and has to combine the two. An implementation that replaced the clip with the text box would paint text at column 32 and beyond, and the present test would not notice. I therefore draw a line, a bitmap and a string, each reaching across all 64 columns, while the clip is active, and then require every painted pixel to have x below 32.

An absence check alone could be satisfied by drawing nothing, so each of the three also needs a positive check. For the line and the bitmap, column 31 must be painted, which pins the exact last column. For the text I count painted pixels from row 24 down, since glyph shapes make a single text pixel at column 31 unreliable. These drawings come before the existing fill, so they must not disturb its check at (31, 10). The line sits on row 2, the bitmap covers rows 12 to 21 and the text box starts at row 24, which leaves row 10 white until the fill reaches it.

The alignment comment says centred text has equal margins, yet the code goes straight on to right alignment. I draw "II" centred in the 64-pixel box and compare the first inked column with 63 minus the last one. If centring were ignored and the ink lay in columns 1 to 6, the margins would be 1 and 57, and the check would fail. Ink in columns 29 to 34 gives 29 and 29. I allow a difference of 3, because side bearings and hinting probably shift the ink by a pixel or so. The canvas has to be cleared again afterwards, otherwise the centred ink would mix with the right-aligned drawing.

The PNG case is a real slip in the test's logic. After the truncated data has been rejected, error is known to be non-empty, and it is then handed to the corrupt and the empty calls without being cleared or inspected. If fromPng returned null for (nullptr, 0) and wrote no message, error would keep the reason from an earlier call and nothing would fail. Merely adding a non-empty check would not help, because the old text would satisfy it. Clearing error before each call and checking it afterwards ties the reason to that call. The header promises a reason whenever the data is not a readable PNG, so both expectations follow from the contract. I check only that a reason exists, because the wording partly comes from libpng.

I considered comparing whole rendered images with stored references, but that would tie the tests to antialiasing and font versions. Checks on single pixels and column ranges fit the style already used here and say directly which property broke.

No new include is needed: guitest::solid comes from the shared test helpers and EXPECT_NEAR from the test framework. All the existing expectations stay in place, and only the tests change.

@@ -96,6 +96,12 @@
     // at 40.
     dc.drawRect ({ 30, 10, 40, 20 });
     EXPECT_TRUE (near (bitmap.pixel (30, 15), { 0, 0, 255, 255 }));
+    EXPECT_TRUE (near (bitmap.pixel (35, 10), { 0, 0, 255, 255 }));
+    EXPECT_TRUE (near (bitmap.pixel (35, 19), { 0, 0, 255, 255 }));
+    EXPECT_FALSE (painted (29, 15)) << "left of the rectangle";
+    EXPECT_FALSE (painted (40, 15)) << "right of the rectangle";
+    EXPECT_FALSE (painted (35, 9)) << "above the rectangle";
+    EXPECT_FALSE (painted (35, 20)) << "below the rectangle";
     EXPECT_TRUE (near (bitmap.pixel (39, 15), { 0, 0, 255, 255 }));
     EXPECT_FALSE (painted (35, 15)) << "a stroked rectangle is not filled";
 }
@@ -104,6 +110,26 @@
 {
     // With right edge 32 excluded, column 31 is the last one painted.
     dc.setClipRect ({ 0, 0, 32, 48 });
+    // A line, a bitmap and a text that all reach across the whole width. Row 10 stays white for
+    // the fill below.
+    dc.setFrameColor (red);
+    dc.drawLine ({ 0, 2 }, { 63, 2 });
+    const auto block = guitest::solid (64, 10, red);
+    dc.drawBitmap (*block, Rect::fromSize (0, 12, 64, 10), { 0, 0 });
+    dc.setFontColor (red);
+    dc.drawString ("WWWWWWWWWWWWWWWWWW", { 0, 24, 64, 44 }, Align::left);
+    EXPECT_TRUE (painted (31, 2)) << "the line reaches the clip edge";
+    EXPECT_TRUE (painted (31, 15)) << "the bitmap reaches the clip edge";
+    int textPixels = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (painted (x, y))
+            {
+                ASSERT_LT (x, 32) << "painted outside the clip in row " << y;
+                if (y >= 24) ++textPixels;
+            }
+    EXPECT_GT (textPixels, 0) << "the text was not drawn at all";
+
     dc.setFillColor (red);
     dc.fillRect ({ 0, 0, 64, 48 });
     EXPECT_TRUE (painted (31, 10));
@@ -135,6 +161,21 @@
     dc.clear (white);
     const int w = dc.getStringWidth ("II");
     EXPECT_GT (w, 4);
+    dc.drawString ("II", { 0, 0, 64, 20 }, Align::center);
+    int firstInk = -1;
+    int lastInk = -1;
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 20; ++y)
+            if (painted (x, y))
+            {
+                if (firstInk < 0) firstInk = x;
+                lastInk = x;
+            }
+    ASSERT_GE (firstInk, 0) << "the centred text was not drawn at all";
+    // Side bearings and hinting may move the ink a little, so the margins need not match exactly.
+    EXPECT_NEAR (firstInk, 63 - lastInk, 3);
+
+    dc.clear (white);
     // Right-aligned in a box 64 wide, the last inked column must be one of 60–63.
     dc.drawString ("II", { 0, 0, 64, 20 }, Align::right);
     int rightmost = -1;
@@ -225,8 +266,12 @@
     // Starting at offset 40 leaves the 8-byte PNG signature and the header chunk that follows it
     // intact, so the failure comes from damaged image data.
     for (std::size_t i = 40; i < corrupt.size(); i += 3) corrupt[i] = char (corrupt[i] ^ 0x5a);
-    EXPECT_FALSE (Bitmap::fromPng (corrupt.data(), corrupt.size(), &error));
-    EXPECT_FALSE (Bitmap::fromPng (nullptr, 0, &error));
+    error.clear();
+    EXPECT_FALSE (Bitmap::fromPng (corrupt.data(), corrupt.size(), &error)) << "corrupt data";
+    EXPECT_FALSE (error.empty());
+    error.clear();
+    EXPECT_FALSE (Bitmap::fromPng (nullptr, 0, &error)) << "no data";
+    EXPECT_FALSE (error.empty());
     // The error pointer is optional, and valid data decodes without one.
     EXPECT_TRUE (Bitmap::fromPng (bytes.data(), bytes.size()));
 }
